The table of failed old SAP file loads checks each failure only with messages switched on. A batch caller that suppresses messages has just the result code to go by. Check that each listed failure then returns the same code, throws nothing and shows no message.

For each row, the failure test compares the recorded messages with exactly one text, `c.message`, and then checks that the kind is `c.kind`. It does this only while messages are allowed. The contract of `loadSAPFile` is wider: it returns a non-zero code for a failure and shows the message unless messages are suppressed. If one failure path ignored the suppression, or returned something else under it, these checks would still pass.

I want the quiet load inside the same loop, after the kind check. The row already holds the file and the expected result, so a separate test would have to repeat the table or move it out of the function. It also means that a row added later gets both checks. The guard has to be a named local in the loop body, so that it lasts through the second load and ends with the iteration. The next row needs messages on again, which relies on the guard restoring the earlier state when it is destroyed.

Two details matter. The loud load leaves its message in the recorder, so `TestUser().clear()` has to run before the quiet one, or the check for an empty list would fail on the old entry. The second load also needs a new dwelling, because `loadSAPFile` is meant for a freshly created one and a failed load leaves it incomplete. The result variable starts at 0, so a load that throws also fails the comparison with `c.result`.

Take a row that expects `InvalidNumber`, which goes with 106. At present it is loaded once and must give "Error 106 loading SAP file from disk." as its single message. With the second load, the same file must again return `InvalidNumber`, this time with an empty message list. If that path showed its text despite the guard, the present checks would pass and the new one would fail. The comment above the test promises one message for every failure, so it has to mention the suppressed case too.

@@ -401,7 +401,8 @@
 }
 
 // Every failure gives its own non-zero result and one message, and never throws; a result other
-// than 0 means the dwelling is to be thrown away.
+// than 0 means the dwelling is to be thrown away. With messages suppressed the result is the same
+// and no message is shown.
 TEST(OldSapFile, FailuresGiveTheirResultAndMessage) {
     // In the table below, 106 goes with InvalidNumber and 100 with UnexpectedEnd.
     const QString errorFor106 = QStringLiteral("Error 106 loading SAP file from disk.");
@@ -449,6 +450,19 @@
         if (!TestUser().messages().empty()) {
             EXPECT_EQ(TestUser().messages().front().kind, c.kind);
         }
+
+        // The same load once more with messages suppressed. The message of the load above has to
+        // go first, or the list could not be empty at the end.
+        TestUser().clear();
+        // The guard lasts to the end of this row, so the next row starts with messages on again.
+        const SuppressMessagesGuard quiet;
+        // A failed load leaves its dwelling incomplete, so this one gets its own.
+        TDwelling quietDwelling;
+        int quietResult = 0;
+        EXPECT_NO_THROW(quietResult = quietDwelling.loadSAPFile(OldSapFixture(c.file)));
+        // The result is all that a caller learns of the failure here, so it must not change.
+        EXPECT_EQ(quietResult, c.result);
+        EXPECT_TRUE(TestUser().messageTexts().isEmpty());
     }
 }
 
